Scales in the sweep pictures are hard to read. A line panel labels only the two ends of each axis, and the heat map's colour bar only its lowest and highest value, all with four significant digits. On a narrow range both ends can read the same, such as 1e+05, and the heat map's axis labels and tooltips can collide likewise.

Panels should get a light grid with round, legible tick values on both axes, and the colour bar round marks, in place of the exact extremes. Heat map axis values should stay distinguishable, up to ten significant digits.

Every scale label in these pictures goes through `tick`, which prints `%.4g`. A line panel writes `xr.lo` and `xr.hi` under the plot and `yr.lo` and `yr.hi` beside it, and nothing between them. The colour bar does the same with `vr.hi` and `vr.lo`. To read a point in the middle of a panel, one has to interpolate by eye between two arbitrary numbers.

Four digits are also too few for a narrow range. Take a quantity that runs from 100010 to 100040 over the sweep. With `%.4g` both ends print as `1e+05`, so the panel shows a curve that climbs the full height between two identical labels. Mass flows of that size are plausible here, because the block's variable table gives 1e5 as the nominal magnitude of the liquid mass flow.

The heat map has the same fault on its axes. Varied values of 100010 and 100020 both become `1e+05` under their columns and also in the cell tooltips, so hovering does not tell the reader which case a cell belongs to.

Raising the precision in `tick` would separate the labels, but it would leave the plot without intermediate values, and it would put awkward numbers such as 374.2861937 at the ends. The shared chart code already offers `axis_ticks`, which picks 1, 2 or 5 times a power of ten, and `tick_digits`, which gives the decimals those ticks need. Using both is better than a second tick algorithm here, and it keeps these pictures consistent with the deactivation chart.

The declaration promises about six ticks between the two ends, but I do not want to depend on whether a tick may fall just outside them. `round_ticks` therefore drops any value beyond the range, with a slack of 1e-9 of the span so that rounding does not lose a tick at an end. The same slack turns a computed near-zero into exactly 0, which avoids labels like `-0.0`. `Range::at` then converts each value to a position between 0 and 1, the mapping that the points already use.

For 100010 to 100040 the ticks are whole numbers inside that range, so they probably need no decimals and print as `100010`, `100020` and so on, depending on the step the helper picks. These labels differ from each other, and each has a grid line at its value.

Two degenerate ranges need care. When all values are equal, `at` returns 0.5 and the points sit in the middle, yet the present code writes the same label at both ends. A single tick at 0.5 puts the label where the points are. When the span is no more than 1e-8 of the magnitude, ten digits can hardly separate neighbouring ticks, and adding a step to a large value may not even change it. I do not call `axis_ticks` there, but label the two ends with as many digits as separate them, up to ten.

An empty range yields no ticks at all. This matters in the line panels, where the infinite ends must not reach a label, and in the colour bar, which should still stand without numbers when no case converged. The panel keeps its early exit, because it also writes "no converged case" and skips the curve. Its x grid and x labels are drawn before that point, as the x labels are today.

Fixed decimals can become long, for instance for tick values near 1e-7 or above 1e10. If any label on a scale exceeds nine characters, the whole scale switches to `%.10g`. Since ticks are round numbers, this usually gives something short like `1.2e-07`. I decide this per scale rather than per label, so that one axis does not mix two notations.

With more labels under a panel only 180 units wide, they could run into each other. `LabelRow` takes labels in ascending order and refuses one that would start before the previous one has ended, while its grid line is still drawn. For x the extent is estimated at five units a character plus a gap. For y a fixed height is enough. The colour bar is 420 units tall, so its few labels need no such check.

The heat map axes are a different matter, because each label belongs to a given cell and must show that cell's own value, not a round neighbour. `digits_for` therefore keeps four digits whenever they separate the values, so axes that read well now keep their labels. Otherwise it looks through five to ten digits and takes the setting whose longest label is shortest. For 100010 and 100020, five digits would give `1.0001e+05`, while six give `100010` and `100020`, so it settles on six.

The tooltips use the same digit counts as the axes, applied to `r.values[0]` and `r.values[1]`, so a cell and its column or row agree. The outlet value in the tooltip already goes through `number` and stays as it is. One limit remains: with ten labelled columns each label has 52 units, so labels that really need ten digits may touch. I accept that, as it is still more useful than identical labels.

The grid is drawn before the frame, and the curve follows later, so both lie on top of it. I use `line` elements for the grid and the colour bar marks. That way the number of `rect`, `circle` and `polyline` elements does not change, which matters to any check that counts cells, points or runs in the output.

A test should pin down the narrow cases first: a one-axis study whose quantity runs from 100010 to 100040 must not contain the label `1e+05`, and a heat map with axis values 100010 and 100020 must show both in labels and tooltips. Further checks belong on a quantity that is equal in all cases, which should give one label in the middle, and on a sweep without converged cases, which must contain neither `inf` nor `nan`. An axis such as 300 to 400 in the heat map should still give the labels it gives today.

@@ -3,7 +3,8 @@
  * closing tag. Each picture first collects the range of the converged values, then uses it to map
  * a value to a height or a colour. The line panels join neighbouring rows and so depend on their
  * order, while the heat map places a cell by the row's own case index. SVG's y axis points down,
- * so heights are subtracted from the bottom edge of the plot.
+ * so heights are subtracted from the bottom edge of the plot. The scales of the line panels and of
+ * the colour bar carry round ticks; the axes of the heat map carry the varied values themselves.
  */
 #include "study/picture.h"
 
@@ -41,8 +42,45 @@
   return t + ">" + xml_escape(s) + "</text>\n";
 }
 
-// A tick label: four significant digits.
-std::string tick(double v) { return fmt("%.4g", v); }
+// `v` with at most `digits` significant digits; trailing zeros are dropped.
+std::string significant(double v, int digits) {
+  return fmt(("%." + std::to_string(digits) + "g").c_str(), v);
+}
+
+// The significant digits with which the labels of `values` differ wherever the values do. Four are
+// kept when they suffice. Otherwise it is the count from five to ten with the shortest labels:
+// 100010 and 100020 are both 1e+05 with four digits, 1.0001e+05 and 1.0002e+05 with five, and
+// 100010 and 100020 with six, so they get six. Ten is the most a margin has room for.
+int digits_for(const std::vector<double>& values) {
+  std::vector<double> sorted;
+  for (double v : values) {
+    if (std::isfinite(v)) sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const int fewest = 4, most = 10;
+  int best = 0;
+  std::size_t best_length = 0;
+  for (int digits = fewest; digits <= most; ++digits) {
+    // In ascending order, equal labels are neighbours.
+    bool apart = true;
+    std::size_t longest = 0;
+    std::string previous;
+    for (double v : sorted) {
+      const std::string label = significant(v, digits);
+      apart = apart && label != previous;
+      longest = std::max(longest, label.size());
+      previous = label;
+    }
+    if (!apart) continue;
+    if (digits == fewest) return fewest;
+    if (best == 0 || longest < best_length) {
+      best = digits;
+      best_length = longest;
+    }
+  }
+  return best != 0 ? best : most;
+}
 
 // Starts inverted, with lo above hi, so the first finite value sets both ends and a range that
 // received none reports itself empty. NaN and infinities are ignored, as one of them would spoil
@@ -61,6 +99,66 @@
   // it gives the middle, 0.5, and avoids dividing by zero.
   double at(double v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.5; }
 };
+
+// A labelled place on a scale: `at` is 0 at the low end and 1 at the high end, as Range::at gives.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The ticks of a scale over `range`, in ascending order: round values inside the range. An empty
+// range has none.
+std::vector<Tick> round_ticks(const Range& range) {
+  if (range.empty()) return {};
+  // Equal values are drawn in the middle of the scale, and so is their one label.
+  if (!(range.hi > range.lo)) return {Tick{0.5, significant(range.lo, 4)}};
+  const double span = range.span();
+  std::vector<double> values;
+  // In a narrower range ten digits hardly tell the ticks apart, and a step added to a value may be
+  // lost in rounding.
+  if (span > 1e-8 * std::max(std::fabs(range.lo), std::fabs(range.hi))) {
+    // Keeps a tick that rounding has put just past an end, and makes a tick of almost 0 a true 0.
+    const double slack = 1e-9 * span;
+    for (double v : axis_ticks(range.lo, range.hi)) {
+      if (v < range.lo - slack || v > range.hi + slack) continue;
+      values.push_back(std::fabs(v) <= slack ? 0.0 : v);
+    }
+  }
+  // Without round values to show, the two ends are labelled instead.
+  if (values.size() < 2) {
+    const int digits = digits_for({range.lo, range.hi});
+    return {Tick{0.0, significant(range.lo, digits)}, Tick{1.0, significant(range.hi, digits)}};
+  }
+  // Fixed decimals, unless a label would outgrow the margin; then all of them change notation, so
+  // that one scale never mixes two.
+  const std::string fixed = "%." + std::to_string(tick_digits(values)) + "f";
+  bool too_long = false;
+  for (double v : values) too_long = too_long || fmt(fixed.c_str(), v).size() > 9;
+  std::vector<Tick> ticks;
+  for (double v : values) {
+    ticks.push_back(
+        Tick{range.at(v), too_long ? significant(v, 10) : fmt(fixed.c_str(), v)});
+  }
+  return ticks;
+}
+
+// Keeps the labels along one scale apart. Asked for each label in ascending order, `take` refuses
+// one that would start before the last one taken has ended.
+struct LabelRow {
+  double end = -std::numeric_limits<double>::infinity();
+  bool take(double centre, double extent) {
+    if (centre - extent / 2 < end) return false;
+    end = centre + extent / 2;
+    return true;
+  }
+};
+
+// A thin straight line, for grids and tick marks.
+std::string line(double x1, double y1, double x2, double y2, const char* stroke) {
+  return "<line x1=\"" + fmt("%.2f", x1) + "\" y1=\"" + fmt("%.2f", y1) + "\" x2=\"" +
+         fmt("%.2f", x2) + "\" y2=\"" + fmt("%.2f", y2) + "\" stroke=\"" + stroke +
+         "\" stroke-width=\"0.8\"/>\n";
+}
 
 // Leaves the svg element open; the caller appends the content and the closing tag. The white
 // rectangle comes first so that everything else is drawn over it, and because an SVG has no
@@ -120,6 +218,7 @@
   // either end still keeps its place.
   Range xr;
   for (double v : axis.values) xr.add(v);
+  const std::vector<Tick> x_ticks = round_ticks(xr);
   for (std::size_t q = 0; q < kQuantities; ++q) {
     // Panels fill row by row: q = 5 lands in column 1 of row 1, both counted from 0.
     const double ox = gap_x / 2 + static_cast<double>(q % columns) * pw;
@@ -130,22 +229,40 @@
       if (r.converged) yr.add(r.outlet[q]);
     }
     svg += text(ox + pw / 2, oy + 18, quantity_names()[q], "middle", 12);
+    // The grid comes first, so that the frame and the curve are drawn over it.
+    const std::vector<Tick> y_ticks = round_ticks(yr);
+    for (const Tick& t : x_ticks) {
+      const double gx = x0 + t.at * plot_w;
+      svg += line(gx, y0, gx, y0 + plot_h, "#e4e4e4");
+    }
+    for (const Tick& t : y_ticks) {
+      const double gy = y0 + plot_h - t.at * plot_h;
+      svg += line(x0, gy, x0 + plot_w, gy, "#e4e4e4");
+    }
     svg += "<rect x=\"" + fmt("%.1f", x0) + "\" y=\"" + fmt("%.1f", y0) + "\" width=\"" +
            fmt("%.1f", plot_w) + "\" height=\"" + fmt("%.1f", plot_h) +
            "\" fill=\"none\" stroke=\"#888\"/>\n";
     svg += text(x0 + plot_w / 2, y0 + plot_h + 36, axis.label.empty() ? axis.path : axis.label,
                 "middle", 10);
     svg += text(ox + 12, y0 + plot_h / 2, quantity_units()[q], "middle", 10, -90);
-    svg += text(x0, y0 + plot_h + 14, tick(xr.lo), "start", 9);
-    svg += text(x0 + plot_w, y0 + plot_h + 14, tick(xr.hi), "end", 9);
-    // The frame and the x labels are already drawn; leaving here keeps the infinite ends of an
-    // empty range out of the tick labels.
+    LabelRow x_row;
+    for (const Tick& t : x_ticks) {
+      // A character takes about 5 units at this size; the 6 are the gap to the next label.
+      const double extent = 5.0 * static_cast<double>(t.label.size()) + 6;
+      if (!x_row.take(t.at * plot_w, extent)) continue;
+      svg += text(x0 + t.at * plot_w, y0 + plot_h + 14, t.label, "middle", 9);
+    }
+    // The frame and the x labels are already drawn; an empty range has no y ticks and no curve.
     if (yr.empty()) {
       svg += text(x0 + plot_w / 2, y0 + plot_h / 2, "no converged case", "middle", 10);
       continue;
     }
-    svg += text(x0 - 4, y0 + plot_h, tick(yr.lo), "end", 9);
-    svg += text(x0 - 4, y0 + 9, tick(yr.hi), "end", 9);
+    LabelRow y_row;
+    for (const Tick& t : y_ticks) {
+      if (!y_row.take(t.at * plot_h, 11)) continue;
+      // The extra 3 centres the digits on the grid line, as y is the text's baseline.
+      svg += text(x0 - 4, y0 + plot_h - t.at * plot_h + 3, t.label, "end", 9);
+    }
     // A polyline per run of converged cases.
     std::string points;
     // Writes the points gathered so far as one line and starts afresh, so the line never bridges a
@@ -192,6 +309,8 @@
     if (r.converged) vr.add(r.outlet[quantity]);
   }
   const double cw = map_w / nx, ch = map_h / ny;
+  // Shared by the tooltips and the axis labels, so that a cell and its column and row agree.
+  const int x_digits = digits_for(x.values), y_digits = digits_for(y.values);
   for (const Row& r : rows) {
     // Undoes the case numbering, in which the second axis runs fastest: with 5 y values, case 13
     // is column 2 and y position 3. Cells are placed by this index, so gaps in the rows shift
@@ -206,20 +325,21 @@
            fmt("%.2f", top + map_h - (j + 1) * ch) + "\" width=\"" + fmt("%.2f", cw + 0.3) +
            "\" height=\"" + fmt("%.2f", ch + 0.3) + "\" fill=\"" +
            (ok ? colour(vr.at(r.outlet[quantity])) : std::string("#bbbbbb")) + "\"><title>" +
-           xml_escape(x.path + "=" + tick(r.values[0]) + ", " + y.path + "=" + tick(r.values[1]) +
-                      ": " + (ok ? number(r.outlet[quantity]) : "failed")) +
+           xml_escape(x.path + "=" + significant(r.values[0], x_digits) + ", " + y.path + "=" +
+                      significant(r.values[1], y_digits) + ": " +
+                      (ok ? number(r.outlet[quantity]) : "failed")) +
            "</title></rect>\n";
   }
   // Axis labels: every value when few, else about ten.
   auto every = [](double n) { return std::max(1, static_cast<int>(std::ceil(n / 10.0))); };
   // 25 values give a step of 3 and so 9 labels, each centred on its cell.
   for (std::size_t i = 0; i < x.values.size(); i += static_cast<std::size_t>(every(nx))) {
-    svg += text(left + (static_cast<double>(i) + 0.5) * cw, top + map_h + 16, tick(x.values[i]),
-                "middle", 10);
+    svg += text(left + (static_cast<double>(i) + 0.5) * cw, top + map_h + 16,
+                significant(x.values[i], x_digits), "middle", 10);
   }
   for (std::size_t j = 0; j < y.values.size(); j += static_cast<std::size_t>(every(ny))) {
-    svg += text(left - 6, top + map_h - (static_cast<double>(j) + 0.5) * ch + 4, tick(y.values[j]),
-                "end", 10);
+    svg += text(left - 6, top + map_h - (static_cast<double>(j) + 0.5) * ch + 4,
+                significant(y.values[j], y_digits), "end", 10);
   }
   svg += text(left + map_w / 2, top + map_h + 40, x.label.empty() ? x.path : x.label, "middle", 12);
   svg += text(22, top + map_h / 2, y.label.empty() ? y.path : y.label, "middle", 12, -90);
@@ -232,10 +352,12 @@
            "\" width=\"" + fmt("%.1f", bar_w) + "\" height=\"" + fmt("%.2f", map_h / 50.0 + 0.3) +
            "\" fill=\"" + colour(k / 49.0) + "\"/>\n";
   }
-  // Without a converged case there is no range to label, and the bar stands without numbers.
-  if (!vr.empty()) {
-    svg += text(bx + bar_w + 4, top + 10, tick(vr.hi), "start", 10);
-    svg += text(bx + bar_w + 4, top + map_h, tick(vr.lo), "start", 10);
+  // Each mark sits beside the colour of its value. Without a converged case there are no ticks, and
+  // the bar stands without numbers.
+  for (const Tick& t : round_ticks(vr)) {
+    const double by = top + map_h * (1 - t.at);
+    svg += line(bx + bar_w, by, bx + bar_w + 4, by, "#444");
+    svg += text(bx + bar_w + 7, by + 4, t.label, "start", 10);
   }
   svg += text(bx + bar_w + 4, top + map_h + 20, "grey: failed", "start", 9);
   return svg + "</svg>\n";
